At sizes such as 48 px, where a grid unit is an odd number of pixels above one, the icon's tile looks soft along its straight sides. The tile starts in the middle of a pixel, so its edge is half transparent and the rim, meant to be one device pixel wide, is smeared over two. The tile's sides and rim should fall on whole pixels at every supported size. At the affected sizes the margin may shrink by half a pixel per side. The tile's position, size and corner radius must stay as they are at 16 px and at even multiples of 16.

The softness comes from how the margin is defined. `tileShape` insets the tile by 0.5 grid units above the smallest size, and `paintIcon` scales that path by `unit`, which is `size / 16`. The margin in device pixels is therefore half of `unit`. It is a whole number only when `unit` is even, so 48, 80 and 112 px all place the tile's edge in the middle of a pixel. The rim's `inset` repeats the same formula with an extra half pixel, so it inherits the error.

At 48 px, `unit` is 3 and the tile runs from 1.5 to 46.5. Pixel column 1 gets only half coverage from the face. The rim's path sits at 2, and its one-pixel pen covers 1.5 to 2.5, so it half covers columns 1 and 2. The existing comment even states these numbers. The result is a partly transparent outer column followed by a half-tinted one, where the code intends a single firm line that holds the edge on light and dark panels.

The margin should therefore be decided in whole device pixels. I want one small helper, `tileMargin`, that returns `size / (2 * kGrid)` in integer arithmetic, which is half a unit rounded down. Both the tile and the rim should take their position from it, because the rim only fits if the two agree, and today they compute the margin separately.

Rounding down is preferable to rounding to nearest. With `qRound`, half a unit at 16 px would become 1, and the smallest size would need its special case back in order to use every pixel. Integer division gives 0 there without a branch. It also makes the tile slightly larger at the affected sizes instead of smaller, which suits a margin that is meant to be a hairline. Adjusting the rim alone would not be enough, since the tile's own fill would still end halfway through a pixel. Turning antialiasing off would sharpen the sides but make the rounded corners jagged.

Once the margin is in pixels, `tileShape` should build its path in pixels too. Keeping it in grid units would mean dividing the margin by `unit` and multiplying it back in `paintIcon`, which brings in thirds at 48 px for no benefit. The `QTransform` step then goes away. The painter must still stay unscaled, because the face used as the brush is already in device pixels, and the comment there should say so. The opening comment says that shapes are scaled from the 16-unit grid, so it has to mention the tile as the exception.

With this in place, `tileMargin(48)` is 1 and the tile runs from 1 to 47. The rim's `inset` is 1.5, so its pen covers exactly 1 to 2. Column 0 is empty, column 1 carries the rim over a fully covered face, and column 2 is plain face along the straight sides. The corner radii stay at 10.5 for the tile and 10 for the rim, so the corners remain parallel. The tile is 46 pixels wide instead of 45, which is the one visible change in its dimensions.

At 32 px the margin is 1 under both formulas, with a tile radius of 7 and a rim inset of 1.5. At 16 px the margin is 0, the radius 3.5 and the rim inset 0.5, again as now. Every even `unit` divides by two without a remainder, so those sizes keep their geometry. The signature of `paintIcon` does not change, so the installer painter and the code that saves the icon as PNG need nothing. Any stored reference image at an odd multiple above 16 would probably have to be regenerated, and that still has to be checked.

A test should sample the middle row of the 48 px icon, away from the corners. Columns 0 and 47 should have alpha 0, columns 1 and 46 should be opaque, and column 1 should be darker than column 2. The same check at 80 px, where the margin becomes 2 instead of 2.5, would show that the rule is not tuned to one size. Checks at 16 and 32 px should pin the margins of 0 and 1.

@@ -1,8 +1,10 @@
 /*
  * Draws the icon in two stages: paintFace fills a whole square with background, plus and flash,
  * and paintIcon cuts the rounded tile out of it and adds the rim. Shapes are laid out on a 16-unit
- * grid and scaled by size / 16. At 16 pixels a plainer variant is drawn, without margin, sheen,
- * shadow or flash outline, and with the flash built from whole pixels.
+ * grid and scaled by size / 16. The tile is the exception: its sides are placed on whole device
+ * pixels, because half a unit of margin is not a whole number of pixels at every size. At 16
+ * pixels a plainer variant is drawn, without margin, sheen, shadow or flash outline, and with the
+ * flash built from whole pixels.
  */
 #include "icon_painter.h"
 
@@ -20,12 +22,23 @@
 
 constexpr int kGrid = 16;
 
+// The empty margin around the tile, in device pixels.
+int tileMargin(int size)
+{
+    // The smallest size uses every pixel; larger ones leave a hairline margin as desktop icons do.
+    // That is half a unit, rounded down: at 48 px it would be 1.5 and the tile's sides would blur
+    // across a pixel, so it becomes 1. At 16 px the division gives 0.
+    return size / (2 * kGrid);
+}
+
+// In device pixels, unlike the plus and the flash, which are in grid units.
 QPainterPath tileShape(int size)
 {
-    // The smallest size uses every pixel; larger ones leave a hairline margin as desktop icons do.
-    const qreal inset = size <= kGrid ? 0 : 0.5;
+    const int margin = tileMargin(size);
+    const int side = size - 2 * margin;
+    const qreal radius = 3.5 * size / kGrid;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(inset, inset, kGrid - 2 * inset, kGrid - 2 * inset), 3.5, 3.5);
+    tile.addRoundedRect(QRectF(margin, margin, side, side), radius, radius);
     return tile;
 }
 
@@ -132,17 +145,16 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    // The path is scaled here instead of the painter, because the face is already in device pixels
-    // and a scaled painter would enlarge the brush as well.
-    const QPainterPath tile = QTransform::fromScale(unit, unit).map(tileShape(size));
-    p.fillPath(tile, QBrush(face));
+    // The painter stays unscaled: the tile and the face are both in device pixels already, and a
+    // scaled painter would enlarge the brush as well.
+    p.fillPath(tileShape(size), QBrush(face));
     // One device pixel of darker rim keeps the tile's edge on light and dark panels alike.
     p.setPen(QPen(QColor(12, 50, 140, 200), 1));
     p.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so the extra half pixel keeps the rim inside the tile. At 48
-    // px the tile begins at 1.5 and the path at 2, so the rim covers 1.5 to 2.5. The radius
-    // shrinks by the same half, from 10.5 to 10, to keep the corners parallel.
-    const qreal inset = size <= kGrid ? 0.5 : unit * 0.5 + 0.5;
+    // px the tile begins at 1 and the path at 1.5, so the rim covers 1 to 2, one whole pixel. The
+    // radius shrinks by the same half, from 10.5 to 10, to keep the corners parallel.
+    const qreal inset = tileMargin(size) + 0.5;
     const qreal radius = 3.5 * unit - 0.5;
     p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), radius, radius);
     p.end();
